The transaction tests barely check which function the machine is told about when a detail setting is committed or cancelled. The OK test reads the function from the third commit only. The single-cancel test uses view 4, whose common id is also 4, so sending the wrong kind of id would pass. The reset test does not look at the function at all.

Please pin the common function for each commit of a nested OK, for a cancel where view and common id differ, and for each cancel of a reset. Please also cover two views sharing one common function, whose nesting counts must stay independent.

The machine and the panel identify a function differently. According to the header of `dvc_pnl_ceh_contents_hdl_transaction`, each operation takes the view function id and counts under it, while request node 1035 names the function to the machine. A mistake between the two ids is therefore an easy one to make in this class, and the tests should catch it in commits and cancels as well as in startups.

The present checks leave room for that mistake. In the OK test, `invoked(kOk)` confirms three commits, and `request_word(kOk, 1035, 2)` confirms that the one at index 2 carries 5. If the first two commits carried 6, the view id, both lines would still pass. In the cancel test the expected word is 4 for view 4, so the check cannot tell a translated id from an untranslated one. The reset test counts three cancels for view 7 and says nothing about whom they concern.

What is missing is a count that takes the function into account. `invoked` compares only the verb and the key of a call record. `request_word` reads a single request by index, so covering three requests would take three calls with indexes 0, 1 and 2, and the total would still have to be checked separately. I prefer a small fixture helper, `invoked_for`, that counts the invokes of a command whose node 1035 holds a given common id.

I keep `invoked` as it is instead of giving it an optional function argument. The plain count and the count by function answer different questions, and a test often wants both: the total shows that no extra command went out, and the filtered count shows that the commands named the right function. With separate names, a failing line also shows at once which of the two is wrong.

The helper treats a request that has no integer at node 1035 as naming no function, because it counts a record only when `dvc_pnl_cmm_get_int` returns 0 and the value matches. A command that forgets the word therefore lowers the count and fails the test. The key is built from the command and `.1035`, which is the same form that `request_word` uses to look up a word, so both helpers read the same entry of the request.

For the nested OK, I replace the check of the third commit with `invoked_for(kOk, 5)` expected to be 3. Together with the unchanged total of 3, this is strictly stronger. With commits carrying 5, 5 and 5 the result is 3 and the test passes. With 6, 6 and 5 the present line reads 5 at index 2 and passes, while the new line gets 1 and fails. The reset gets the same kind of check: view 7 should produce three cancels that name common id 6.

For the single cancel, I leave the view 4 steps alone and follow them with view 7. Two levels are opened, the log is cleared, and one cancel must produce exactly one invoke naming 6. If the cancel sent the raw view id, the request would hold 7, `invoked_for(kCancel, 6)` would be 0 and the test would fail, whereas the same mistake with view 4 goes unnoticed. I also check that `count(7)` is 1 and `count(4)` is still 1, which shows that the cancel touches only the count of its own view. The existing step that sets the count of view 4 to 0 comes afterwards and clears the log itself, so it is not disturbed.

Views that share a common id deserve a case of their own. Views 5 and 8 both map to common id 1, so the machine hears the same number from both and only the panel's counts keep them apart. After two levels for view 5 and one for view 8, three startups name 1, and the counts are 2 and 1. `count(1)` must still be -1, because 1 is also a view id and nothing was opened under it. If the counts were kept under the common id, `count(1)` would be 3 and the counts of views 5 and 8 would have no entry.

The rest of that case follows the two views through to the end. Cancelling view 8 sends one cancel and leaves view 5 at 2. A further cancel and an OK on view 8 must return 0 and send nothing, even though view 5 still has levels open under the same common id. An OK on view 5 then sends exactly two commits. I cancel the view opened last first, so the order matches how nested pages normally close, and the case does not depend on how the machine would treat levels closed out of order.

The production class should need no change for this. The header describes counting under the view function id, and the expected ids agree with the view-to-common mapping that the fixture already checks for startups. I use the literal 1035 in the helper because the neighbouring checks write the node that way too.

@@ -40,6 +40,19 @@
     int n = 0;
     for (const call_record& c : machine().log())
       n += c.kind == verb::invoke && c.key == command ? 1 : 0;
+    return n;
+  }
+  // How many of the invokes of `command` named the common function `common` in 1035. A request
+  // without that word counts for no function.
+  static int invoked_for(const std::string& command, long common) {
+    const dvc_pnl_cmm_key node = key_of(command + ".1035");
+    int n = 0;
+    for (const call_record& c : machine().log()) {
+      long named = 0;
+      if (c.kind == verb::invoke && c.key == command &&
+          c.request.dvc_pnl_cmm_get_int(node, named) == 0 && named == common)
+        ++n;
+    }
     return n;
   }
   // Opens `levels` detail settings of `function` through the panel.
@@ -120,8 +133,8 @@
   // One OK sends one commit per open level, three here, and brings the count to 0.
   EXPECT_EQ(0, transaction.transaction_ok(6));
   EXPECT_EQ(3, invoked(kOk));
-  // View 6 sends common id 5, as in the table.
-  EXPECT_EQ(5, request_word(kOk, 1035, 2));
+  // View 6 sends common id 5, as in the table, with each of the three commits.
+  EXPECT_EQ(3, invoked_for(kOk, 5));
   EXPECT_EQ(0, count(6));
 
   machine().clear_log();
@@ -161,6 +174,15 @@
   EXPECT_EQ(4, request_word(kCancel, 1035));
   EXPECT_EQ(1, count(4));
 
+  // View 4 is common 4, which cannot show the two ids apart. View 7 is common 6.
+  open_levels(7, 2);
+  machine().clear_log();
+  EXPECT_EQ(0, transaction.transaction_cancel(7));
+  EXPECT_EQ(1, invoked(kCancel));
+  EXPECT_EQ(1, invoked_for(kCancel, 6));
+  EXPECT_EQ(1, count(7));
+  EXPECT_EQ(1, count(4)) << "the level of the other view stays open";
+
   // At count 0 a cancel sends nothing and returns 0.
   set_count(4, 0);
   machine().clear_log();
@@ -180,6 +202,34 @@
   EXPECT_TRUE(traced("ret = 9."));
   EXPECT_TRUE(traced(" ret_code = 3"));
   EXPECT_EQ(2, count(1));
+}
+
+TEST_F(Transaction, ViewsOfOneCommonFunctionKeepTheirOwnCounts) {
+  // Views 5 and 8 are both common 1. The machine hears the same number from both, and only the
+  // count under each view tells their levels apart.
+  open_levels(5, 2);
+  open_levels(8, 1);
+  EXPECT_EQ(3, invoked_for(kStartup, 1));
+  EXPECT_EQ(2, count(5));
+  EXPECT_EQ(1, count(8));
+  EXPECT_EQ(-1, count(1)) << "1 is a view as well, and that view opened nothing";
+
+  EXPECT_EQ(0, transaction.transaction_cancel(8));
+  EXPECT_EQ(1, invoked_for(kCancel, 1));
+  EXPECT_EQ(0, count(8));
+  EXPECT_EQ(2, count(5));
+
+  // View 8 has nothing left to close, although view 5 still has levels of common 1 open.
+  EXPECT_EQ(0, transaction.transaction_cancel(8));
+  EXPECT_EQ(0, transaction.transaction_ok(8));
+  EXPECT_EQ(1, invoked(kCancel));
+  EXPECT_EQ(0, invoked(kOk));
+
+  // OK on view 5 commits its own two levels.
+  EXPECT_EQ(0, transaction.transaction_ok(5));
+  EXPECT_EQ(2, invoked(kOk));
+  EXPECT_EQ(2, invoked_for(kOk, 1));
+  EXPECT_EQ(0, count(5));
 }
 
 TEST_F(Transaction, WithoutACountOnlyStartupAndResetGoOn) {
@@ -208,6 +258,7 @@
   machine().clear_log();
   EXPECT_EQ(0, transaction.transaction_reset(7));
   EXPECT_EQ(3, invoked(kCancel));
+  EXPECT_EQ(3, invoked_for(kCancel, 6)) << "view 7 is common 6 in each cancel";
   EXPECT_EQ(0, count(7));
 
   open_levels(7, 3);
